When the simulated analytics platform misbehaves on purpose, a run shows little about it. A call that fails on request throws the same text whatever the method, and an app instance id request without a listener or a configured id returns silently. It also isn't visible when calls began or stopped failing.

Each of these situations should leave a readable line on stderr, naming the failed call with its arguments, or what the id request lacks. User ids must stay out of that output. Successful calls stay quiet, and the record and the exception text stay as they are.

The platform has two ways of letting a caller down on purpose, and neither explains itself. `Call` records the method, looks at `failing` and throws `BridgeCallFailed` with one fixed text. `getAppInstanceId` returns early when the listener is null or the configured id is empty. Someone reading the output of a run sees a generic failure in the first case and nothing at all in the second.

The information is there, just not where it is needed. The bridge holds every recorded call, so a test can query it afterwards. That helps a test that already knows what to look for, but not a person asking why an event raised an exception or why the app instance id never arrived. The request is recorded the same way whether or not it gets an answer, so the record can't tell the two cases apart either.

The obvious alternative is to put the method into the exception text. I decide against it, because the text reaches callers, and some test or log comparison probably rests on it. A separate line on stderr gives the same information and leaves the exception as it is. It also covers the unanswered request, where no exception exists to carry a message.

I also don't want to log every call. Successful calls are already in the record, and a line for each would bury the few that matter. So the lines are limited to a call that fails, an id request that gets no answer, and a change of the failing state. The last one matters because a failure line is much easier to understand when an earlier line shows where the failing began.

For a failed call I write the method with its arguments in parentheses, separated by a comma and a space. That is the form the tests of this program already use for recorded calls, such as `setUserProperty(ad_network, unknown)`, so a line on stderr can be matched against the record by eye. The one exception is `setUserId`, whose only argument identifies a person. Output on stderr often ends up in saved build logs, so that call appears as `setUserId(...)`, while the record keeps the id.

Take `logEvent("level_end", bundle)` with a bundle holding `putInt level=3`, while failing is on. Today the caller gets `BridgeCallFailed` with "the analytics call failed on the Java side" and nothing more. Afterwards the caller gets the same exception, and stderr has "AnalyticsPlatform: logEvent(level_end, putInt level=3) fails because failing is switched on". With failing off, the same call writes nothing.

`Call` currently moves the method and the arguments into the bridge, which leaves nothing to format afterwards. I pass copies to `Record` instead, so both are still available when the failure is found. Recording has to stay ahead of the check, since a failed call must appear in the record. The extra copies of a few short strings on each call are a fair price on a simulated platform.

Locking needs some care. The mutex isn't recursive, and writing to stderr can block, so no line should be written while the mutex is held. In `Call` the lock moves into a small scope that either returns or falls through to the line and the throw. The comment there says that the lock is held until `Call` returns, which would no longer be true on the failing path, so it has to be rewritten. The price is that when two threads switch the failing state at nearly the same moment, their lines may come out in the other order. I accept that in a diagnostic.

For the id request I look at both conditions instead of stopping at the first. With default settings the id is empty, so a fresh platform without a listener lacks both. If the line named only the listener, someone would set one and then hit the second cause. So the line reads "getAppInstanceId gets no answer: no listener is set and no app instance id is configured". With a listener but an empty id, only the second part appears. Today all of these cases just return. The lock becomes a `std::unique_lock` so that it can be released before the line is written, while the path that answers still holds it as it reads the listener and the settings for the delivery.

`SetFailing` writes a line only when the value really changes, so a test that calls `SetFailing(false)` as a precaution adds no noise. `Reset` also clears the flag without going through `SetFailing`. If it said nothing, the output would claim that calls fail from now on and never take it back. So `Reset` notes whether failing was on and reports the end of it after releasing the lock. A reset of a platform that wasn't failing writes nothing. The flush stays ahead of the lock, as its comment requires.

Each line is assembled in full and handed to `std::fwrite` in a single call. Several small writes could mix with output from other threads, and on the usual C libraries a single call on a stream isn't interleaved with others. `fwrite` with an explicit size also keeps text that contains a null character, which `fputs` would cut short. An argument that contains a line break would still spread over two lines, and I leave that alone because the text should match what was recorded.

A test should capture stderr and check a failing `logEvent`, a failing `setUserId` whose id is absent from the output, and the id request with the listener missing, the id missing, and both missing. It should also check that a successful call and a repeated `SetFailing(true)` add nothing, and that `Reset` announces the end of failing when it was on. The recorded calls and the exception text deserve a check beside these, since they must not move. Existing tests that capture stderr, if there are any, still have to be checked for expecting it to be empty.

@@ -3,10 +3,13 @@
  * the platform go through Call, which notes the method and arguments before it looks at the
  * failing flag, so a failed call still appears in the record. A bundle is just a list of texts
  * that logEvent appends after the event name. Only getAppInstanceId sends something back, through
- * the listener set earlier.
+ * the listener set earlier. A call that fails, an id request that gets no answer and a change of
+ * the failing flag each leave a line on stderr; successful calls are only in the record.
  */
 #include "platform/vendors/analytics_platform.h"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/vendors/package_manager.h"
@@ -23,6 +26,33 @@
     put += '=';
     put += value;
     return put;
+}
+
+// Hands the whole line over in one write, so that lines of several threads don't mix. Call it
+// without holding the platform's mutex, since the write may block.
+void WriteDiagnostic(std::string_view text)
+{
+    std::string line = "AnalyticsPlatform: ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The call as "method(first, second)".
+std::string CallText(const std::string& method, const std::vector<std::string>& arguments)
+{
+    // The user id stays out of the diagnostics; the bridge's record still has it.
+    if (method == "setUserId") return "setUserId(...)";
+    std::string text = method;
+    text += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -49,11 +79,16 @@
 
 void AnalyticsPlatform::Call(std::string method, std::vector<std::string> arguments)
 {
-    bridge.Record(std::move(method), std::move(arguments));
-    // Held only until Call returns; the callers that lock the same non-recursive mutex do so
-    // afterwards.
-    std::lock_guard lock(mutex);
-    if (failing) throw BridgeCallFailed("the analytics call failed on the Java side");
+    // Copies, because the diagnostic below still needs both.
+    bridge.Record(method, arguments);
+    {
+        // Released before the diagnostic is written; the callers that lock the same non-recursive
+        // mutex do so after Call has returned.
+        std::lock_guard lock(mutex);
+        if (!failing) return;
+    }
+    WriteDiagnostic(CallText(method, arguments) + " fails because failing is switched on");
+    throw BridgeCallFailed("the analytics call failed on the Java side");
 }
 
 void AnalyticsPlatform::setVantleProxyListener(std::shared_ptr<IAnalyticsListener> value)
@@ -68,10 +103,19 @@
 void AnalyticsPlatform::getAppInstanceId()
 {
     Call("getAppInstanceId");
-    std::lock_guard lock(mutex);
-    // The request is already recorded by now; without a listener or an id it simply gets no
-    // answer.
-    if (!listener || settings.appInstanceId.empty()) return;
+    std::unique_lock lock(mutex);
+    // The request is already recorded by now; without a listener or an id it gets no answer, and
+    // the diagnostic names what is missing.
+    const bool hasListener = listener != nullptr;
+    const bool hasId = !settings.appInstanceId.empty();
+    if (!hasListener || !hasId) {
+        lock.unlock();
+        std::string missing;
+        if (!hasListener) missing = "no listener is set";
+        if (!hasId) missing += missing.empty() ? "no app instance id is configured" : " and no app instance id is configured";
+        WriteDiagnostic("getAppInstanceId gets no answer: " + missing);
+        return;
+    }
     // The captured shared_ptr keeps the listener alive until the delivery is done with, and
     // replacing the listener or the settings meanwhile doesn't affect this answer.
     bridge.Deliver({.delayMilliseconds = settings.delayMilliseconds},
@@ -106,8 +150,11 @@
 
 void AnalyticsPlatform::SetFailing(bool value)
 {
-    std::lock_guard lock(mutex);
-    failing = value;
+    {
+        std::lock_guard lock(mutex);
+        if (std::exchange(failing, value) == value) return;
+    }
+    WriteDiagnostic(value ? "calls fail from now on" : "calls succeed again");
 }
 
 void AnalyticsPlatform::Reset()
@@ -115,11 +162,15 @@
     // Flushed before the lock is taken, so a listener that calls back into the platform meanwhile
     // doesn't block on the mutex.
     bridge.Flush();
-    std::lock_guard lock(mutex);
-    settings = {};
-    listener.reset();
-    failing = false;
-    bridge.ClearCalls();
+    bool wasFailing = false;
+    {
+        std::lock_guard lock(mutex);
+        settings = {};
+        listener.reset();
+        wasFailing = std::exchange(failing, false);
+        bridge.ClearCalls();
+    }
+    if (wasFailing) WriteDiagnostic("calls succeed again after the reset");
 }
 
 } // namespace Platform::Vendors
